The platform argument of NonTouchProjectFixture and PallatixProjectFixture goes into the project XML verbatim, so a platform such as "A&B" gives a file that no parser accepts. A test for an unknown platform with such a name would then see malformed XML refused, not the platform. Both fixtures should treat the platform as plain text, so that parsing returns what the test passed, including text that already looks like an entity. Control characters that XML 1.0 cannot represent should raise std::invalid_argument. Ordinary platform codes must yield the same XML as today.

Both fixture functions build their XML by string concatenation, and both place the platform between a literal "<Platform>" and "</Platform>" exactly as the caller passed it. The comment in NonTouchProjectFixture says so openly: the platform must not contain characters such as < or &. PallatixProjectFixture has the same restriction, but nothing next to its line mentions it.

This matters because the platform is the one piece of text in these lines that the test chooses for itself. The neighbouring texts come from v.Element, which takes only an element name. ThemeProjectXmlTest passes a range of codes, among them "TBD" paired with false, which probably means that the reader has to refuse an unknown platform. A further case of that kind with an awkward name would also be refused, but for the wrong reason: the document would not be well-formed, and the check on the platform would never run.

Two inputs show the difference. With "A&B", the present code produces <Platform>A&B</Platform>, where the ampersand starts an entity reference that never ends, so a conforming parser rejects the file. With escaping, the element becomes <Platform>A&amp;B</Platform>, and the parser returns A&B. With "TOV1", which is the default of the non-touch fixture, both versions give <Platform>TOV1</Platform>, byte for byte. The same holds for the other letter-and-digit codes that the tests pass.

I want one file-local function that returns the whole Platform element, because both fixtures need the identical element and the rule should live in one place. A function that only escapes text would leave the tags repeated at both call sites. It would also be possible to forget the escaping at one of them, as the comment is missing from one of them now.

QString::toHtmlEscaped would be a shorter route, since QString is already included. It covers the ampersand, both angle brackets and the double quote, but it leaves carriage returns and other control characters alone, and it needs a round trip through QString. Asking callers to escape the platform is worse still. A test would then hold two spellings of the same value, one for the fixture and one for the comparison.

Inside element content, & and < must be escaped. A > is forbidden only as the end of "]]>", but writing it as &gt; in every position is valid and avoids looking at the preceding characters. Quotes need no treatment here, because the platform is element text and not an attribute value. A carriage return is less obvious: XML line-end handling turns a literal one into a line feed, so I write it as &#13; to preserve it. Tabs and line feeds are legal as they stand.

The remaining characters below 0x20 have no representation in XML 1.0, not even as a character reference. Dropping them silently would give the test a different platform from the one it asked for, and copying them would bring back the malformed file. I therefore throw std::invalid_argument, which makes the mistake appear where the fixture is built. The comparison has to go through unsigned char, because the bytes of UTF-8 text beyond ASCII can be negative as plain char and would otherwise be taken for control characters. With the cast they are copied unchanged, so a UTF-8 platform stays UTF-8.

One consequence is visible to a caller. A platform that is already escaped, such as "A&amp;B", parses to A&B today, but will be written as A&amp;amp;B and parse to A&amp;B. That follows from treating the argument as plain text. The literal codes in the tests contain no ampersand, so they are unaffected. ShowcaseTemplateTest takes its platform from a field of its cases, and those values are probably plain codes too, but I still have to check them.

The other values in the fixture must not move. FixtureValues runs on a counter, so any additional call on v that advances it would renumber the texts, numbers and image names after it and change what the tests compare. The new function receives only the platform and never touches v, and the calls for TargetName and InputType remain. I record that next to the first use, where the old warning becomes false and has to go. The comment at the top of the file should also say that the platform belongs to the caller and how it is treated.

A test should parse both fixtures with a platform such as "A&B<C>" and compare the text of the Platform element with the argument. It should also pin down that "\r" survives, that "A&amp;B" comes back literally, and that "\x01" throws std::invalid_argument. For "TOV1", it is enough to check that the XML still contains <Platform>TOV1</Platform>. Neither function signature changes, so existing calls compile as they are.

@@ -3,6 +3,10 @@
  * images it refers to. A FixtureValues made from the salt supplies the values and gathers the
  * image names while the text is put together, so TakeImages comes last. WriteFixtureImages then
  * turns that list into real files.
+ *
+ * The platform does not come from FixtureValues but from the caller. It is plain text, and markup
+ * characters in it are escaped. A control character that XML 1.0 cannot represent is refused with
+ * std::invalid_argument.
  */
 #include "ProjectFileFixtures.h"
 
@@ -11,14 +15,53 @@
 #include <QImage>
 #include <QString>
 
+#include <stdexcept>
+
+namespace {
+
+// The Platform element with the given platform as its text. Whatever a parser would read as markup
+// or alter is written as a reference, so that parsing gives back the platform the test passed.
+// All bytes from 0x80 up are copied, which leaves UTF-8 text as it is.
+std::string PlatformElement(const std::string& platform)
+{
+    std::string xml = "<Platform>";
+    for (const char c : platform) {
+        switch (c) {
+        case '&':
+            xml += "&amp;";
+            break;
+        case '<':
+            xml += "&lt;";
+            break;
+        case '>':
+            // Required only at the end of "]]>", but valid everywhere.
+            xml += "&gt;";
+            break;
+        case '\r':
+            // Parsers turn a literal carriage return into a line feed.
+            xml += "&#13;";
+            break;
+        default:
+            // The other control characters are not allowed in XML 1.0, not even as references.
+            // The cast keeps bytes from 0x80 up from counting as negative.
+            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')
+                throw std::invalid_argument("The platform contains a control character that XML cannot represent");
+            xml += c;
+            break;
+        }
+    }
+    return xml + "</Platform>";
+}
+
+} // namespace
+
 ProjectFixture NonTouchProjectFixture(int salt, const std::string& platform)
 {
     FixtureValues v(salt);
     std::string xml = v.Header() + "<ThemeProject>" + v.Element("Version");
     xml += "<ProjectInfo>" + v.Element("Name") + v.Element("FileName") + v.Element("AutoCreate") + "</ProjectInfo>";
-    // The platform is put in as given, without escaping, so it must not contain characters such as
-    // < or &.
-    xml += "<TargetInfo>" + v.Element("TargetName") + "<Platform>" + platform + "</Platform>";
+    // The platform takes nothing from v, so the values after it are the same for every platform.
+    xml += "<TargetInfo>" + v.Element("TargetName") + PlatformElement(platform);
     xml += "<ScreenInfo width=\"" + v.Number() + "\" height=\"" + v.Number() + "\" inputtype=\"" + v.Text() + "\"/>";
     xml += v.Rect("IndicatorInfo") + v.Rect("TitleInfo") + v.Rect("SoftkeyInfo") + v.Rect("ListInfo");
     xml += "<ListNumber Num=\"" + v.Number() + "\"/>";
@@ -41,7 +84,7 @@
     FixtureValues v(salt);
     std::string xml = v.Header() + "<ThemePallatix3Project>" + v.Element("Version");
     xml += "<ProjectInfo>" + v.Element("Name") + v.Element("FileName") + v.Element("AutoCreate") + "</ProjectInfo>";
-    xml += "<TargetInfo>" + v.Element("TargetName") + v.Element("InputType") + "<Platform>" + platform + "</Platform>";
+    xml += "<TargetInfo>" + v.Element("TargetName") + v.Element("InputType") + PlatformElement(platform);
     xml += v.Rect("IndicatorInfo") + v.ColorStyle("BackgroundColorInfo");
     xml += "<IdleInfo>" + v.Size("RSSIIconSize") + v.Size("BatteryIconSize") + "</IdleInfo>";
     xml += "<IdleWallpaperInfo type=\"" + v.Text() + "\">" + v.Slot("IdleWallpaperFlash", true) +
